On the Weston row, a resize that changes just the width or just the height fails: the window takes the new size, yet the driver waits out its patience and reports "the client size stays as it was". Asking for the size the window already has fails the same way. Both requests should succeed, the second at once and without a drag. When a resize or maximise still gets no acceptable new size in time, the error should name the request, say what the last check found wrong, and save a picture of the screen, because today's one sentence covers several different failures.

The Driver interface promises that a resize returns the new client size once the request has taken effect, or throws saying what did not happen. On this row `WaitForNewSize` decides whether it has taken effect. It rejects a look at the screen when the found width equals the old width or the found height equals the old height. Both dimensions therefore have to change before a look counts.

That condition suits a maximise from an ordinary window and a diagonal drag, but not a resize along one axis. Take a main window of 520 by 357 and a call of `Resize(700, 357)`. `byX` is 180 and `byY` is 0, so the four steps move the pointer 45, 90, 135 and 180 pixels to the right and never down. The window should end at 700 by 357, which is exactly what was asked for. The present condition still sees a height of 357 on both sides and returns false at every look. When `Patience()` runs out, the caller reads "the client size stays as it was", although the width has grown by 180.

A request for the present size is the extreme case. With `Resize(520, 357)` both offsets are 0, so the code presses on the corner, moves nowhere, releases, and then waits for a change that cannot come. The size asked for is in effect before the call starts, so the right answer is to return `ClientSize()` straight away. I put that check before the first pointer move, so no input is sent.

For the one-axis case, the wait has to know which dimensions the request is meant to change. `Resize` already has this in `byX` and `byY`, so I pass it along in a small struct, `TDirections`, with one flag per dimension. `Width` is set when `byX` is not 0, and `Height` when `byY` is not 0. In the example only `Width` is set, the unchanged height no longer counts against the window, and the call returns 700 by 357 once two successive accepted looks agree.

The simplest alternative is to turn the "or" into an "and", so that a change in either dimension is enough. I decide against it because it weakens the diagonal case. If a drag to 700 by 500 moved only the width, the wait would accept 700 by 357 as a finished resize, where today it fails. With a flag per dimension, a diagonal resize demands exactly what it demands now, and so does `Maximise`, which sets both flags.

Another alternative is to wait for the exact size asked for. That would put a judgement into the driver that belongs to the caller: the interface returns the size reached, and the suite has a `ResizeSlack` capability for rows that cannot hit the requested size exactly. If the program or the frame stops short of the request, returning the real size lets the caller's comparison show both numbers. For the same reason I do not check that a dimension outside the request stayed put, since the returned `TSize` already reveals it.

The drag itself needs no change. The bottom-right corner serves a one-axis resize as well as a diagonal one, because an offset of 0 simply keeps that pointer coordinate fixed at every step. Grabbing the right or bottom edge instead would add two more grab points that depend on how the frame lays out its resize areas, and would gain nothing here.

The error text deserves attention at the same time, since it is now wrong in more ways than one. The single sentence is thrown when the program never settles, when the number of framed windows is not one, when the window is not where `placed` wants it, when a dimension stays, and when the size keeps moving. Only one of these is truly a size that stays as it was. Once the wait tracks each dimension, it can also say which one did not follow.

I therefore keep a `missing` string that each look overwrites, and move the checks on the found windows into `WhyNotResized`, which returns an empty string when nothing is wrong. Its order is the present one: the window count first, then the position, then the size. The count has to come first because the other checks read `found[0]`. The old size is read from `main_`, which is safe because `Track` runs only after the wait has succeeded. For a diagonal request from 520 by 357 where nothing moves, the message now says that the client area keeps its width and height, followed by its size and position.

The picture should be the one the verdict was based on, so I keep the last screen that was examined instead of taking a fresh one after the timeout. A fresh picture might show a window that has arrived in the meantime and contradict the message. If the program never settled, no screen has been examined and the image is empty. `SaveForReport` is made for this: it returns either the saved path or the reason there is none, so it does not hide the real failure.

The steadiness rule has to survive unchanged. A drag resizes step by step, so a look that passes the checks still counts only if the previous accepted look had the same `Content`. If time runs out after one accepted look, `missing` must not be empty, so I fill it in that case too, with the last size seen. The errors thrown during the drag, when the program does not settle after the press or between steps, keep their text.

A test should pin down a resize of the width alone, then of the height alone, each checked against the returned size and a capture's dimensions. A call with the current size should return that size promptly. The existing diagonal resize and maximise cases should pass as they do now, since their conditions are the same. The one thing still to check is whether anything compares the old error sentence literally, which is improbable for text meant for a failure report.

@@ -14,6 +14,17 @@
 
 // libdecor's frame casts a shadow this far around it, over whatever is behind.
 constexpr int kShadow = 24;
+
+// The directions in which a request is to change the client size.
+struct TDirections {
+    bool Width = false, Height = false;
+};
+
+// "WIDTHxHEIGHT at X,Y", for failure messages.
+std::string DescribeBox(const TBox& box) {
+    return std::to_string(box.Width) + "x" + std::to_string(box.Height) + " at " + std::to_string(box.X) + "," +
+           std::to_string(box.Y);
+}
 
 class TWestonDriver : public TDriver {
 public:
@@ -48,11 +59,14 @@
     bool Settle() override { return weston_->Settle(program_->Pid(), Patience()); }
     TImage Capture() override { return weston_->Capture(main_.Content); }
 
-    // A drag on the frame's bottom-right corner, where its shadow is grabbed to resize.
+    // A drag on the frame's bottom-right corner, where its shadow is grabbed to resize. Only the
+    // directions in which the size asked for differs are waited for; the size the window has
+    // already takes no drag.
     TSize Resize(int width, int height) override {
         TXSession& x = weston_->X();
         const int fromX = main_.Content.X + main_.Content.Width + 4, fromY = main_.Content.Y + main_.Content.Height + 4;
         const int byX = width - main_.Content.Width, byY = height - main_.Content.Height;
+        if (byX == 0 && byY == 0) return ClientSize();
         x.MoveTo(fromX, fromY);
         x.Press(1);
         if (!Settle()) throw std::runtime_error("the program does not settle after the press on the frame");
@@ -62,12 +76,15 @@
             if (!Settle()) throw std::runtime_error("the program does not settle while resized");
         }
         x.Release(1);
-        return WaitForNewSize([&](const TFramedWindow& w) { return SameCorner(w, main_); });
+        return WaitForNewSize("the resize to " + std::to_string(width) + "x" + std::to_string(height),
+                              TDirections{.Width = byX != 0, .Height = byY != 0},
+                              [&](const TFramedWindow& w) { return SameCorner(w, main_); });
     }
     TSize Maximise() override {
         const auto [x, y] = main_.Button(1);
         weston_->X().Click(x, y);
-        return WaitForNewSize([](const TFramedWindow& w) { return w.Content.X == 0; });
+        return WaitForNewSize("the maximise", TDirections{.Width = true, .Height = true},
+                              [](const TFramedWindow& w) { return w.Content.X == 0; });
     }
     void Close() override {
         const auto [x, y] = main_.Button(0);
@@ -136,24 +153,47 @@
         if (boxes.size() != 1) throw std::runtime_error(std::to_string(boxes.size()) + " error boxes show");
         return boxes.front();
     }
-    // The main window, once it is where `placed` says and of another size than before.
-    TSize WaitForNewSize(const std::function<bool(const TFramedWindow&)>& placed) {
-        const TFramedWindow before = main_;
+    // What keeps `found` from being the main window alone, where `placed` says and of another size
+    // than before in each of `directions`; "" when nothing does.
+    std::string WhyNotResized(const std::vector<TFramedWindow>& found, const TDirections& directions,
+                              const std::function<bool(const TFramedWindow&)>& placed) const {
+        if (found.size() != 1) return std::to_string(found.size()) + " framed windows show instead of one";
+        const TBox& now = found[0].Content;
+        if (!placed(found[0])) return "the window is not in its place, its client area is " + DescribeBox(now);
+        std::string stays;
+        if (directions.Width && now.Width == main_.Content.Width) stays = "width";
+        if (directions.Height && now.Height == main_.Content.Height) stays += stays.empty() ? "height" : " and height";
+        if (!stays.empty()) return "the client area keeps its " + stays + ", it is " + DescribeBox(now);
+        return "";
+    }
+    // The main window's client size, once it is where `placed` says and of another size than before
+    // in each of `directions`. Throws saying what the last look found wrong after `request`, with
+    // the last screen looked at saved.
+    TSize WaitForNewSize(const std::string& request, const TDirections& directions,
+                         const std::function<bool(const TFramedWindow&)>& placed) {
+        std::string missing;
+        TImage screen;  // stays empty when the program never settles
         // A drag resizes step by step: the size is the one that stays once all is settled.
         std::optional<TFramedWindow> last;
         const bool resized = WaitUntil(
             [&] {
-                if (!Settle()) return false;
-                const std::vector<TFramedWindow> found = FindFramedWindows(weston_->Screen());
-                if (found.size() != 1 || !placed(found[0]) || found[0].Content.Width == before.Content.Width ||
-                    found[0].Content.Height == before.Content.Height)
+                if (!Settle()) {
+                    missing = "the program does not settle";
                     return false;
+                }
+                screen = weston_->Screen();
+                const std::vector<TFramedWindow> found = FindFramedWindows(screen);
+                missing = WhyNotResized(found, directions, placed);
+                if (!missing.empty()) return false;
                 const bool steady = last && last->Content == found[0].Content;
                 last = found[0];
+                if (!steady) missing = "the client area does not stay at one size, last " + DescribeBox(last->Content);
                 return steady;
             },
             Patience());
-        if (!resized) throw std::runtime_error("the client size stays as it was");
+        if (!resized)
+            throw std::runtime_error(request + " does not take effect: " + missing + " (" +
+                                     SaveForReport(screen, ReportPath("new-size") + ".png") + ")");
         Track(*last);
         return ClientSize();
     }
